When a whole-buffer comparison in the editor tests fails, the output does not say where. A level block mismatch reads only as false, the stored waveform check gives a bare memcmp result, and the zero-table check omits the index. We want failures of the level block checks, the stored waveform check and the mix-paste cancel check to name the first differing sample and show both values, including their bit patterns. For level blocks, the level and any guard sample should be named too. All of these comparisons should be byte for byte, and the failure text itself needs tests.

`block_equals` runs one memcmp over `kBlockSamples` floats and returns a bool. Used inside `EXPECT_TRUE`, a mismatch can therefore only be reported as a false expression. The function had both arrays in hand, but it throws away everything that would help: which sample differs, which level it belongs to, and what the two values are. A level block holds 13458 samples in nine levels, so that position is the first thing anyone debugging a failure needs.

Three other comparisons have related weaknesses. The zero-table check loops over `published(5)` with `ASSERT_EQ` and never streams `i`, so a failure shows a value without its place. The check that waveform 7 keeps its square compares a memcmp result with 0, so a failure shows only some nonzero integer. The check after `cancel_mix_paste` compares two vectors of `kWaveLength` floats, and gtest prints a container of that size only in part, so the differing element may not appear at all.

The remedy that fits the existing calls is to let `block_equals` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and text streamed after the macro still works. The call after the cancel step, which compares `published(0)` with `expected_block(saw.data())`, gains the better output without being touched. I keep the name and the parameters for the same reason.

An alternative is a loop of `EXPECT_EQ` over the samples at each call. That would print one failure per differing sample, which could be thousands for one wrong level, and it would compare by value, so 0.0 and -0.0 would pass as equal. The comment above `block_equals` says explicitly that those two count as different, and I want to keep that. `EXPECT_FLOAT_EQ` is worse still, since it tolerates nearby values.

The search goes into a small function, `first_difference`, which compares one float at a time with memcmp and returns `count` when nothing differs. Equality of all samples by this rule is the same as equality of the whole memory range, because the floats lie side by side without padding. So a block that passes today still passes, and one that fails still fails. Both `block_equals` and the new `samples_equal` for plain buffers build on it, which keeps the two from drifting apart.

Because the comparison goes by bytes, the message has to show bytes as well as the number. `sample_text` prints nine significant digits, which is enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The pattern matters for NaNs, where two different payloads can both print as nan. I copy the bits out with memcpy, which is well defined, and format them with snprintf and `PRIx32`, for which `<cinttypes>` is already included. I include `<cstdio>` and `<string>` directly, since the helpers rely on them.

To turn a block index into a level I use `kLevels`, whose entries give each level's offset and length. Starting from the last level and stepping down while the offset lies beyond the index always stops, because level 0 starts at offset 0. Two guard samples follow each table, and they deserve a mark of their own: a wrong guard points at the code that fills the guards, whereas a wrong table sample points at the transform or the scaling. An index at or past the level's length is therefore labelled as a guard.

Take a block whose sample 4096 is -0.0 where 0.0 is expected. Under the present lines, `block_equals` returns false and nothing more is known. Under the new ones the index falls in level 0, whose length is 4096, so the message is "level 0, sample 4096 (guard) is -0 (0x80000000), expected 0 (0x00000000)". The sign that a plain value comparison would ignore is the visible cause.

For a plain buffer, suppose one sample should be 0.25 and holds the next float above it. The memcmp form would give a nonzero integer with no index. The new text for index 1 is "sample 1 is 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)", which shows at once that this is a rounding difference and not a wrong waveform.

Two of the moved checks become slightly stricter. The zero-table check and the cancel check compare by value today, so a -0.0 in place of 0.0 would pass; byte comparison rejects it. That suits both. The untouched tables are meant to be plain zeros, and the header describes cancelling as giving the buffer back exactly, so a copy that preserves the bits is what it promises. The zero-table check also becomes an `EXPECT_TRUE` on the whole block, which is safe because nothing follows it that depends on the result. The waveform 7 check compares by bytes already and keeps its strictness.

Failure text is only exercised when something breaks, so a mistake in the level arithmetic could sit there and mislead someone later. I therefore want direct tests of the helpers. For blocks, they should pin an equal pair, a difference at the start of the last level, one exactly at the boundary where level 1 begins, and one in a guard of level 0. Introducing these from the back to the front also proves that the earliest difference wins each time.

For plain buffers, the tests should pin equality, the neighbouring-float case, and the count: a difference that lies beyond the compared range must not be reported. The expected strings are spelled out in full, including the bit patterns. These tests need no editor, only small arrays and a zeroed block, so they depend on nothing but the helpers and the layout constants.

@@ -3,8 +3,10 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clipboard.h"
@@ -50,13 +52,77 @@
     return block;
 }
 
-// memcmp compares raw bytes, so 0.0 and -0.0 count as different. Values with identical bit
-// patterns count as equal.
-bool block_equals(const float* a, const std::vector<float>& b) {
-    return std::memcmp(a, b.data(), sizeof(float) * kBlockSamples) == 0;
+// A sample as a number and its bit pattern, for example "-0 (0x80000000)". The comparisons below
+// go by bytes, so the pattern shows differences that the number alone may hide.
+std::string sample_text(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+// The index of the first sample that differs, or count when none does. memcmp compares raw bytes,
+// so 0.0 and -0.0 count as different. Values with identical bit patterns count as equal.
+int first_difference(const float* a, const float* b, int count) {
+    int i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Compares two plain buffers; a failure names the first differing sample.
+testing::AssertionResult samples_equal(const float* a, const float* b, int count) {
+    const int i = first_difference(a, b, count);
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << sample_text(a[i]) << ", expected "
+                                       << sample_text(b[i]);
+}
+
+// Compares two level blocks; a failure names the level and the sample inside it, and marks the two
+// guard samples that follow each level's table.
+testing::AssertionResult block_equals(const float* a, const std::vector<float>& b) {
+    const int i = first_difference(a, b.data(), kBlockSamples);
+    if (i == kBlockSamples) return testing::AssertionSuccess();
+    int level = kLevelCount - 1;
+    while (kLevels[level].offset > i) --level;
+    const int sample = i - kLevels[level].offset;
+    return testing::AssertionFailure() << "level " << level << ", sample " << sample
+                                       << (sample >= kLevels[level].length ? " (guard)" : "") << " is "
+                                       << sample_text(a[i]) << ", expected " << sample_text(b[i]);
 }
 
 }  // namespace
+
+TEST(Comparisons, SamplesEqualNamesTheFirstDifferingSample) {
+    const float expected[3] = {0.0f, 0.25f, -1.0f};
+    float samples[3] = {0.0f, 0.25f, 1.0f};
+    // The difference at index 2 lies outside a comparison of two samples.
+    EXPECT_TRUE(samples_equal(samples, expected, 2));
+    EXPECT_FALSE(samples_equal(samples, expected, 3));
+    EXPECT_STREQ(samples_equal(samples, expected, 3).message(),
+                 "sample 2 is 1 (0x3f800000), expected -1 (0xbf800000)");
+    // Neighbouring floats are told apart.
+    samples[1] = std::nextafter(0.25f, 1.0f);
+    EXPECT_STREQ(samples_equal(samples, expected, 3).message(),
+                 "sample 1 is 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)");
+}
+
+TEST(Comparisons, BlockEqualsNamesTheLevelAndMarksGuards) {
+    const std::vector<float> expected(kBlockSamples);
+    std::vector<float> block = expected;
+    EXPECT_TRUE(block_equals(block.data(), expected));
+    // From the back to the front, so each new difference is the first one.
+    block[kLevels[8].offset] = 0.5f;
+    EXPECT_FALSE(block_equals(block.data(), expected));
+    EXPECT_STREQ(block_equals(block.data(), expected).message(),
+                 "level 8, sample 0 is 0.5 (0x3f000000), expected 0 (0x00000000)");
+    block[kLevels[1].offset] = 0.5f;
+    EXPECT_STREQ(block_equals(block.data(), expected).message(),
+                 "level 1, sample 0 is 0.5 (0x3f000000), expected 0 (0x00000000)");
+    block[kLevels[0].length] = -0.0f;
+    EXPECT_STREQ(block_equals(block.data(), expected).message(),
+                 "level 0, sample 4096 (guard) is -0 (0x80000000), expected 0 (0x00000000)");
+}
 
 TEST(EditorState, StartsWithUntitledNamesAndZeroTables) {
     FakeEditor e;
@@ -65,7 +131,7 @@
     EXPECT_EQ(e.bank().current, 0);
     EXPECT_FALSE(e.bank().modified);
     // The published levels of any waveform start as all zeros before anything is built.
-    for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(e.level_store()->published(5)[i], 0.0f);
+    EXPECT_TRUE(block_equals(e.level_store()->published(5), std::vector<float>(kBlockSamples)));
 }
 
 TEST(ViewLink, FftRequestGetsTheFullAnswerSet) {
@@ -263,7 +329,7 @@
     // Cancelling restores the sawtooth, clears modified, and rebuilds the levels from the restored
     // buffer.
     b->cancel_mix_paste();
-    EXPECT_EQ(std::vector<float>(b->bank().edit, b->bank().edit + kWaveLength), saw);
+    EXPECT_TRUE(samples_equal(b->bank().edit, saw.data(), kWaveLength));
     EXPECT_FALSE(b->bank().modified);
     EXPECT_TRUE(block_equals(b->level_store()->published(0), expected_block(saw.data())));
     // A plain paste replaces the whole buffer with the square.
@@ -316,5 +382,5 @@
     }
     // Rebuilding levels from the unsaved sawtooth does not store it. Waveform 7 still holds its
     // square.
-    EXPECT_EQ(std::memcmp(e->bank().waveform(7), stored.data(), sizeof(float) * kWaveLength), 0);
-}
+    EXPECT_TRUE(samples_equal(e->bank().waveform(7), stored.data(), kWaveLength));
+}
